When a fingerprint enrolment is started at the terminal, the operator sees only the zero-padded code. A mistyped code goes unnoticed until the finger is refused later. The status line should say whose code it is, or that it belongs to nobody, without holding up the enrolment.

At present `askEnrolmentCode` pads the answer with zeros to `LongestEnrolmentCode`, sends it with `CadastraDigital` and shows "Cadastramento : " followed by the padded code. If the operator types 57, the screen says "Cadastramento : 0000000057" whether 57 belongs to a member, to a staff user or to nobody. The finger is then stored under that number, and the mistake probably surfaces only when the person tries to get in.

The driver already has the right question to ask: `findPerson` resolves a `controle` to a member or a staff user. The padded code is the wrong argument, though, because the terminal's fingerprint identifiers reach the look-up without leading zeros. I therefore strip the zeros first but always keep the last digit, so 0000000057 becomes 57 and ten zeros become 0. For 57 the status line then reads "Cadastramento [57] para ALUNO" and the name, or "Cadastramento [57] sem pessoa cadastrada" when nobody has it. I considered refusing an unknown code, but an operator may well enrol the finger before registering the person, so this stays information only. It goes to the status line, which leaves the big message with the code in place.

The look-up comes after the frame is sent and the code is shown, so a slow database cannot delay the command to the terminal. It can also throw. Letting that exception escape would probably replace the enrolment message with an error and drop whatever the terminal had sent meanwhile, although the enrolment itself is already under way. I catch it on the spot and report on the status line that the code was not verified, with the text from `failureText`. If `sendFrame` throws, the look-up is never reached, which is right because no enrolment was started.

Tests should pin down a code typed with and without leading zeros that finds the same member, a staff user's code, a code nobody has, and a failing database. In each of these cases the enrolment frame still goes out and the screen still shows the padded code.

@@ -57,6 +57,15 @@
     else if (const auto *send = dynamic_cast<const SystemTechSendFailure *>(&failure))
         number = send->number();
     return QStringLiteral("%1 - %2").arg(number).arg(QString::fromUtf8(failure.what()));
+}
+
+// An enrolment code as the terminal's identifiers are looked up; a code of zeros alone is "0".
+QString withoutLeadingZeros(const QString &code)
+{
+    qsizetype zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
 }
 
 // A PIN as the screen, the display and the status line show it.
@@ -446,6 +455,15 @@
     const QString code = answer.rightJustified(LongestEnrolmentCode, QLatin1Char('0'));
     sendFrame(systemtech::CadastraDigital(code));
     show(QStringLiteral("Cadastramento : ") + code);
+    // Whose code it is, for the operator only: the enrolment goes on whatever the look-up gives.
+    const QString identifier = withoutLeadingZeros(code);
+    try {
+        const std::optional<Person> person = findPerson(identifier);
+        status(person ? QStringLiteral("Cadastramento [%1] para %2 %3").arg(identifier, person->kind, person->name)
+                      : QStringLiteral("Cadastramento [%1] sem pessoa cadastrada").arg(identifier));
+    } catch (const std::exception &failure) {
+        status(QStringLiteral("Cadastramento [%1] não verificado: %2").arg(identifier, failureText(failure)));
+    }
 }
 
 // Not connected, not written out or not acknowledged within the bound: thrown for the release
